The player's settings cover far more than the desktop input tests exercise. Those tests change the keys of Use, the mouse sensitivity and the inversion of the mouse, so a setting that DesktopInput ignores in favour of its default could go unnoticed. Please cover these cases too: an action whose key list is emptied, a rebound forward key, a rebound mouse button, rebound gamepad buttons for jumping and moving forward, a changed dead zone on both sticks, and a changed look speed and vertical inversion on the right stick. The program's behaviour stays as it is.

InputSettings holds ten actions, each with separate lists of keys, mouse buttons and gamepad buttons, plus a dead zone, a look speed, a sensitivity and an inversion flag. DesktopInput takes all of that through SetSettings. A test that only feeds default inputs cannot tell a value read from the settings from the same value written into the code, so the gap is one of discrimination: the checks pass in both situations.

The right stick shows this well. The check that ends with ExpectNear(Poll(0.1).look, {18, 0}, 1e-3f) matches 180 degrees per second over a tenth of a second, and 180 is also the default of gamepadLookSpeed. If Poll used a literal 180, that check would still hold, and a player who lowered the speed in input.json would see no difference. Nothing in that check would point at the fault.

I therefore choose values that differ clearly from the defaults. With gamepadLookSpeed at 60 and the stick pushed fully up for half a second, the view must turn by 30 upwards. An implementation stuck at 180 would give 90, far outside the tolerance of 0.01. The existing check keeps its job of pinning the default speed and the use of frame time.

The inversion flag is documented as applying to the mouse and to the right stick alike, and the two are probably handled in separate places, so the mouse alone is not enough evidence. The new case turns invertY on while the stick is still held up and expects minus 30. It then centres the vertical axis, pushes the stick to the right and expects plus 30 across, because a flag about the vertical direction must leave the horizontal one alone.

Changing the settings while the stick is held is deliberate. The header says that new bindings take effect for inputs pressed after the call, but speed and inversion are not bindings. The Pad struct stores raw axis values, so the conversion probably happens at each Poll with whatever settings are current. Holding the stick also saves a second axis event and shows that the flag alone causes the change of sign.

For the dead zone I use 0.5 and an axis value of 13107, which is a deflection of 0.4. Under the default of 0.2 that deflection lies past the edge and gives (0.4 - 0.2) / 0.8, which is 0.25. Under 0.5 it is rest. One frame covers both sticks: if either still used 0.2, the left one would report a movement of 0.25 or the right one would turn the view, and empty() would be false.

A frame that is simply empty could also come from a pad that is ignored altogether, so the same test continues past the edge. The value 24575 is a deflection of 0.75, and (0.75 - 0.5) / 0.5 gives 0.5. With the default zone the same value would give about 0.69, so this second half also distinguishes the two settings. I allow 1e-3 because 24575 is not exactly three quarters of the range.

I check the partial value on the left stick only. For the right stick the settings promise a speed at full tilt and rest inside the dead zone, and they do not say how the speed grows in between. Expecting a particular look at half deflection would pin something that is not documented, so the right stick gets the rest check here and full deflections in its own test.

For bindings, the replaced default matters as much as the new input. Each rebinding case first sends the old input and expects silence, then sends the new one and expects the action. If SetSettings merged lists instead of replacing them, only the first half would notice. The mouse case moves Throw from the right button to the middle one, and it also checks that Q still throws, since the key list is separate from the button list.

I leave the left mouse button out of the rebinding. While the mouse is free, that button drives the UI pointer, and the header does not say what happens when an action is bound to it as well. Whatever the answer is, a test should not settle it by accident. The middle button has no such second role, so the case can also require that no pointer event appears.

Movement needs its own cases because Forward, Back, Left and Right have no key name and steer the stick instead. With Forward bound to I alone, W and Up held together must yield an empty frame, and I must then yield a stick of (0, 1) without any entry in keys. Holding the two old keys throughout cannot show that they add nothing later, because an addition would be hidden by the limit to unit length, which is why the empty poll comes first.

The gamepad case combines an action and a movement. Jump moves to the left shoulder and Forward to a click of the left stick, so A and the d-pad's up button must both fall silent. Both new buttons then go down before one poll, which must contain J in keys and (0, 1) as the stick. Neither button appears in the documented defaults, so no other action should interfere.

An emptied list is a documented way to unbind an action, and it has a plausible failure of its own: an implementation could treat an empty list as unset and fall back to the defaults. I empty the keys of Crouch, because it has three of them, and press all three. The gamepad's B must still press C, since only the key list is empty and the action itself remains usable.

Each case starts from InputSettings::Defaults() and changes just the fields it is about, as the test that rebinds Use to F already does. A shared helper would hide which field is being varied for little gain, and turning the settings into one parameterised table would need a different event and a different expectation in every row. I place each test beside the section of its device, where someone changing that device will look. No production code has to move for any of this.

@@ -182,6 +182,21 @@
   Send(Key(SDLK_e, true));
   Send(Key(SDLK_f, true));
   EXPECT_EQ(Poll().keys, (std::vector<KeyInput>{{"U", true}}));
+}
+
+TEST_F(DesktopInputTest, AnEmptyKeyListUnbindsTheKeysOnly) {
+  InputSettings s = InputSettings::Defaults();
+  s.binding(InputSettings::Action::Crouch).keys.clear();
+  input.SetSettings(s);
+  // An empty list means no key at all. It must not be taken as "not set" and fall back to the
+  // three default keys.
+  Send(Key(SDLK_c, true));
+  Send(Key(SDLK_LCTRL, true));
+  Send(Key(SDLK_RCTRL, true));
+  EXPECT_TRUE(Poll().empty());
+  // The gamepad buttons of the action are a list of their own and still work.
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_EQ(Poll().keys, (std::vector<KeyInput>{{"C", true}}));
 }
 
 TEST_F(DesktopInputTest, ReleaseAfterTheBindingChangedStillLetsGo) {
@@ -247,6 +262,22 @@
   EXPECT_EQ(*released.stick, Vec2(0, 0));
 }
 
+TEST_F(DesktopInputTest, CustomMovementKeySteersInPlaceOfTheDefaults) {
+  InputSettings s = InputSettings::Defaults();
+  s.binding(InputSettings::Action::Forward).keys = {SDLK_i};
+  input.SetSettings(s);
+  // Polled before I goes down: together with I the old keys would be hidden by the limit to unit
+  // length.
+  Send(Key(SDLK_w, true));
+  Send(Key(SDLK_UP, true));
+  EXPECT_TRUE(Poll().empty());
+  Send(Key(SDLK_i, true));
+  const InputFrame frame = Poll();
+  ASSERT_TRUE(frame.stick.has_value());
+  ExpectNear(*frame.stick, {0, 1});
+  EXPECT_TRUE(frame.keys.empty());
+}
+
 TEST_F(DesktopInputTest, LosingFocusLetsEveryHeldInputGo) {
   Send(Key(SDLK_w, true));
   Send(Key(SDLK_e, true));
@@ -340,6 +371,23 @@
     Send(MouseButton(SDL_BUTTON_RIGHT, false));
     EXPECT_EQ(Poll().keys, (std::vector<KeyInput>{{"T", false}})) << "captured " << captured;
   }
+}
+
+TEST_F(DesktopInputTest, CustomMouseButtonReplacesTheDefault) {
+  InputSettings s = InputSettings::Defaults();
+  s.binding(InputSettings::Action::Throw).mouseButtons = {SDL_BUTTON_MIDDLE};
+  input.SetSettings(s);
+  Send(MouseButton(SDL_BUTTON_RIGHT, true));
+  EXPECT_TRUE(Poll().empty());
+  Send(MouseButton(SDL_BUTTON_MIDDLE, true));
+  const InputFrame frame = Poll();
+  EXPECT_EQ(frame.keys, (std::vector<KeyInput>{{"T", true}}));
+  EXPECT_TRUE(frame.pointers.empty());
+  Send(MouseButton(SDL_BUTTON_MIDDLE, false));
+  EXPECT_EQ(Poll().keys, (std::vector<KeyInput>{{"T", false}}));
+  // Only the mouse buttons were changed, so the default key still throws.
+  Send(Key(SDLK_q, true));
+  EXPECT_EQ(Poll().keys, (std::vector<KeyInput>{{"T", true}}));
 }
 
 TEST_F(DesktopInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -440,6 +488,21 @@
   ExpectNear(*frame.stick, {kDiagonal, kDiagonal});
 }
 
+TEST_F(DesktopInputTest, DeadZoneOfBothSticksComesFromTheSettings) {
+  InputSettings s = InputSettings::Defaults();
+  s.gamepadDeadZone = 0.5f;
+  input.SetSettings(s);
+  // 13107 is a deflection of 0.4: past the default dead zone of 0.2 but inside this one.
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 13107));
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 13107));
+  EXPECT_TRUE(Poll(0.5).empty());
+  // 24575 is a deflection of 0.75, which gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 24575));
+  const InputFrame frame = Poll();
+  ASSERT_TRUE(frame.stick.has_value());
+  ExpectNear(*frame.stick, {0.5f, 0}, 1e-3f);
+}
+
 TEST_F(DesktopInputTest, RightStickLooksAtTheLookSpeedOverTheFrameTime) {
   Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // down on the stick looks down
@@ -452,6 +515,23 @@
   ExpectNear(Poll(0.1).look, {18, 0}, 1e-3f);
 }
 
+TEST_F(DesktopInputTest, RightStickTakesLookSpeedAndInvertYFromTheSettings) {
+  InputSettings s = InputSettings::Defaults();
+  s.gamepadLookSpeed = 60;
+  input.SetSettings(s);
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, -32767));  // up
+  // 60 degrees per second for half a second.
+  ExpectNear(Poll(0.5).look, {0, 30}, 1e-2f);
+  // The stick stays where it is, so the setting alone turns the view the other way.
+  s.invertY = true;
+  input.SetSettings(s);
+  ExpectNear(Poll(0.5).look, {0, -30}, 1e-2f);
+  // Inversion is about up and down; right stays right.
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  ExpectNear(Poll(0.5).look, {30, 0}, 1e-2f);
+}
+
 struct PadButtonCase {
   SDL_GameControllerButton button;
   const char* expected;
@@ -484,6 +564,22 @@
   ExpectNear(*frame.stick, {-1, 0});
   // The pad's direction buttons feed the stick alone and must not show up as actions as well.
   EXPECT_TRUE(frame.keys.empty());
+}
+
+TEST_F(DesktopInputTest, CustomPadButtonsReplaceTheDefaults) {
+  InputSettings s = InputSettings::Defaults();
+  s.binding(InputSettings::Action::Jump).gamepadButtons = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  s.binding(InputSettings::Action::Forward).gamepadButtons = {SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  input.SetSettings(s);
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_A, true));
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  EXPECT_TRUE(Poll().empty());
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
+  const InputFrame frame = Poll();
+  EXPECT_EQ(frame.keys, (std::vector<KeyInput>{{"J", true}}));
+  ASSERT_TRUE(frame.stick.has_value());
+  ExpectNear(*frame.stick, {0, 1});
 }
 
 TEST_F(DesktopInputTest, UnpluggingAControllerLetsGoOfWhatItHeldOnly) {
